The file tree that these tests build has links that reach a file and one link to a missing name, but it has no links that form a loop. A looping link is easy to make by accident, and code that follows links by hand can hang on it. The tests should pin down that such links are recognised as aliases, count as not found, resolve to the path passed in and give a zeroed file reference.

SetUp makes three links: link points to note.txt, chain points to link, and dangling points to missing.txt. Each of these has an end, because following it stops either at a real file or at a name that does not exist. A loop has no end, so it fails for a different reason: the system gives up with ELOOP instead of reporting a missing name. An implementation that calls readlink repeatedly could treat dangling correctly and still never return for a loop.

The header already settles the expected answers. isAlias looks at the item itself, so a link in a loop is still an alias. isFound and isDirectory follow links, so both are false when no item can be reached. pathWithResolvedAlias hands back the receiver itself when the chain leads nowhere, and fsRef names what a link points to, with the zero reference when nothing is there. The tests therefore only need to state this contract, and I expect the functions to meet it as they stand.

I add the loops to SetUp, because symlink does not check its target and the tree is the natural home for links. Three shapes are worth having: self points to itself, ping and pong point to each other, and intoLoop points to ping without being part of the loop. The last one matters because a check that only asks whether the walk has come back to its starting link would miss it. For the assertions I prefer one test of its own over extra rows in a table of kinds, since the kind, the resolved path and the file reference of a link all follow from the same fact. I run dangling through the same assertions, so that both ways of leading nowhere have to give the same answers.

With the present tree, at("ping") names nothing, so isAlias gives false and no question about a loop can be asked. With the new tree, isAlias(at("ping")) is true while isFound is false, and pathWithResolvedAlias returns the very pointer it was given. For at("intoLoop") the walk goes to ping, then pong, then ping again, and the expected answers are the same. In each case fsRef has to be all zero bytes, and both stringWithFSRef and stringWithFSObjectName have to give null for that reference.

The comparison for pathWithResolvedAlias is on pointers, because the header promises the receiver and not an equal string. I leave copyFileIcon and fileImage out: the header gives nil when nothing is at the path, and a looping link is arguably something at the path, so the contract does not clearly decide that case. Other tests in this fixture probably ask for items by name and do not list the folder, so the extra links should not disturb them.

@@ -66,6 +66,12 @@
         symlink("note.txt", (root + "/link").c_str());
         symlink("link", (root + "/chain").c_str());
         symlink("missing.txt", (root + "/dangling").c_str());
+        // Links without an end: self names itself, ping and pong name each other, and intoLoop
+        // leads into their loop without being part of it.
+        symlink("self", (root + "/self").c_str());
+        symlink("pong", (root + "/ping").c_str());
+        symlink("ping", (root + "/pong").c_str());
+        symlink("ping", (root + "/intoLoop").c_str());
     }
 
     NSString* at(const std::string& name) const { return Str(root + "/" + name); }
@@ -132,6 +138,29 @@
     NSString* missing = at("missing");
     EXPECT_EQ(pathWithResolvedAlias(missing), missing);
     EXPECT_EQ(text(pathWithResolvedAlias(at("Folder"))), root + "/Folder");
+}
+
+TEST_F(FileTree, LinksThatNeverReachAnItem)
+{
+    // dangling stops at a missing name, while the others go round in a loop. Both must get the
+    // same answers, and a loop must not keep any of these calls from returning.
+    for (const char* name : {"dangling", "self", "ping", "pong", "intoLoop"}) {
+        SCOPED_TRACE(name);
+        NSString* path = at(name);
+        // The link itself is there, but it leads to no item of any kind.
+        EXPECT_TRUE(isAlias(path));
+        EXPECT_FALSE(isFound(path));
+        EXPECT_FALSE(isDirectory(path));
+        EXPECT_FALSE(isFolder(path));
+        EXPECT_FALSE(isPackage(path));
+        // Compares pointers: the string passed in comes back.
+        EXPECT_EQ(pathWithResolvedAlias(path), path);
+        // fsRef follows links, so it has nothing to name here, not even the link.
+        const FSRef ref = fsRef(path);
+        EXPECT_TRUE(isZero(ref));
+        EXPECT_EQ(stringWithFSRef(ref), nullptr);
+        EXPECT_EQ(stringWithFSObjectName(ref), nullptr);
+    }
 }
 
 TEST_F(FileTree, TypeConformance)
